The fiscal-year pay calculation gives wrong amounts when the dated rows of a salary history are not in ascending Date_History order. A raise stored ahead of an older rate can pay nothing, and in other arrangements the same workdays are paid twice. Please make the calculation accept dated rows in any stored order. Each dated row should run to the day before the next later date, and a row with a blank PerDay should take its rate from the rows dated before it. Results must stay at the positions of their rows, and histories already in ascending order must give the same amounts as today.

Both calculations treat the stored position of a row as if it were its place in time. In CalcTotals, NextDated gives each row the next dated row by index, and the day before that row's date becomes the end of the current row's pay range. CalcRowAmounts walks the same vector from the back and carries rowLast along, which makes the same assumption. The comment on FiscalYearPayInputs asks for ascending Date_History order, but these loops neither check the order nor establish it. An out-of-order history therefore gives a plausible but wrong amount instead of an error.

A small example shows a lost raise. Suppose today is 31 October 2024, there is no DOS, and the rows are stored as 15 October at 100, then 1 October at 90. CalcTotals ends the first row on 30 September, before it starts, so it pays nothing. The second row then pays all 23 workdays of October at 90, which is 2070. Taken by date, 1 to 14 October holds 10 workdays at 90 and 15 to 31 October holds 13 at 100, so the total becomes 2200. Total_Paid goes wrong in the same way: it holds 0 and 2070 today, and should hold 1300 and 900.

Three rows can also overlap. Store 1 October at 90, 1 November at 110 and 15 October at 100, with today at 29 November 2024. The first row runs to 31 October and pays 23 days, the November row pays nothing, and the last row runs from 15 October to 29 November and pays 34 days. That is 5470 for 57 paid days in a period that has only 44 workdays. By date, the rows pay 900, 2310 and 1300, which makes 4510. The rate in force has the same weakness, because rateCents is carried from the previous stored row, so a blank PerDay can pick up a rate that only starts later.

I want one list of the indices of the dated rows, sorted by Date_History, that both calculations follow. DatedOrder replaces NextDated, because once the order is known, the next dated row is simply the following entry. CalcFiscalYearPay builds the list once and passes it to both functions, so the totals and the row amounts cannot disagree about which row follows which.

The obvious alternative is to sort a copy of the history and run the present loops on it. I prefer indices because Paid and Total_Paid hold one entry per history row in the same order as the rows, so sorted results would have to be moved back to their original positions. With indices, each result is written straight to position i of its own row. The inputs also stay const, and no rows are copied.

Two rows can carry the same date, and the sort has to be stable for them. Today the earlier stored row of such a pair ends the day before it starts, so it earns no salary, and the later one sets the rate from that date on. std::stable_sort keeps that outcome, whereas std::sort could swap the pair and change which rate applies. For a history that is already ascending, the sorted list visits the dated rows in exactly the sequence the loops use now, so the ranges, rates and row amounts come out the same.

Rows without a date never enter the list, so the checks that skip them inside both loops are no longer needed. They keep the same results as now, because Paid starts out as default RowPay values and Total_Paid starts out as std::nullopt for the full history size. Their PerDay still has no effect on the rate. An empty history gives an empty list, and CalcTotals is still skipped for it.

A test should pin down both examples above, checking TotalPay together with the Paid and Total_Paid entries at their stored positions. It should also cover a blank PerDay stored directly after a later-dated rate, two rows with the same date, and an undated row between two unordered ones. The most useful general check is to shuffle a history with distinct dates and compare TotalPay and each row's salary with those of its ascending form. NetCents of a single row is less suitable for that comparison, since the rounding of the net increase is shared out over the rows and probably depends on their stored order.

@@ -33,35 +33,38 @@
     pay.FromStart = AddCents(pay.FromStart, MulCents(rateCents, CountWorkdays(std::max(first, *startDate), last)));
 }
 
-// The index of the next dated row after each row; rows.size() for none.
-std::vector<std::size_t> NextDated(const std::vector<HistoryRow>& history)
+// The indices of the dated rows in ascending Date_History order, whatever order they are
+// stored in. Rows of the same date keep their stored order, so the last of them sets the rate.
+std::vector<std::size_t> DatedOrder(const std::vector<HistoryRow>& history)
 {
-    std::vector<std::size_t> next(history.size());
-    std::size_t after = history.size();
-    for (std::size_t i = history.size(); i-- > 0;) {
-        next[i] = after;
+    std::vector<std::size_t> order;
+    order.reserve(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
         if (history[i].Date_History)
-            after = i;
+            order.push_back(i);
     }
-    return next;
+    std::stable_sort(order.begin(), order.end(), [&history](std::size_t a, std::size_t b) {
+        return *history[a].Date_History < *history[b].Date_History;
+    });
+    return order;
 }
 
-void CalcTotals(const FiscalYearPayInputs& in, const PaidDays& paid, FiscalYearPay& out)
+// order is DatedOrder(in.History); the results stay at the positions of the stored rows.
+void CalcTotals(const FiscalYearPayInputs& in, const std::vector<std::size_t>& order, const PaidDays& paid,
+                FiscalYearPay& out)
 {
     const std::size_t n = in.History.size();
-    const std::vector<std::size_t> next = NextDated(in.History);
     std::vector<PaySplit> pay(n);
     out.Paid.assign(n, RowPay{});
     std::optional<std::int64_t> rateCents;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t i = order[k];
         const HistoryRow& row = in.History[i];
-        if (!row.Date_History)
-            continue;
         const Date date = *row.Date_History;
         if (row.PerDay)
             rateCents = ToCents(*row.PerDay);
         // A row without a rate of its own pays its days at the rate before it.
-        const Date last = next[i] < n ? DayBefore(*in.History[next[i]].Date_History) : paid.Last;
+        const Date last = k + 1 < order.size() ? DayBefore(*in.History[order[k + 1]].Date_History) : paid.Last;
         if (rateCents)
             PayRange(pay[i], *rateCents, date, last, paid, in.Start_Date);
         out.Paid[i].SalaryCents = AddCents(pay[i].BeforeStart, pay[i].FromStart);
@@ -88,15 +91,15 @@
     out.TotalNet = FromCents(totalNet);
 }
 
-// Walks the rows from the last, so each row knows the date of the next dated row.
-void CalcRowAmounts(const std::vector<HistoryRow>& history, const PaidDays& paid, FiscalYearPay& out)
+// Walks the dated rows from the latest, so each row knows the date of the one after it.
+void CalcRowAmounts(const std::vector<HistoryRow>& history, const std::vector<std::size_t>& order,
+                    const PaidDays& paid, FiscalYearPay& out)
 {
     out.Total_Paid.assign(history.size(), std::nullopt);
     Date rowLast = paid.Last;
-    for (std::size_t i = history.size(); i-- > 0;) {
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const std::size_t i = order[k];
         const HistoryRow& row = history[i];
-        if (!row.Date_History)
-            continue;
         const Date date = *row.Date_History;
         const std::int64_t award = ToCents(row.Award_Amount.value_or(0));
         out.Total_Paid[i] =
@@ -111,9 +114,10 @@
 {
     FiscalYearPay result;
     const PaidDays paid = PaidDaysOf(inputs.DOS, inputs.Today);
+    const std::vector<std::size_t> order = DatedOrder(inputs.History);
     if (!inputs.History.empty())
-        CalcTotals(inputs, paid, result);
-    CalcRowAmounts(inputs.History, paid, result);
+        CalcTotals(inputs, order, paid, result);
+    CalcRowAmounts(inputs.History, order, paid, result);
     return result;
 }
 
